Opening a remote file fails when the server has dropped a connection that the client still counts as usable. The client only finds out when a request fails, so `open()` returns false, although calling it again straight away would log in and probably succeed. After a pause, a player sees a healthy file refused. If an existing connection turns out to be lost while `open()` is opening the file or reading its size, that same call should log in again and finish the job. It must still wait for one login at most, and a failure on a live connection must still be reported at once.

At present `open()` decides about the login once, at the top: if `loginIfNeeded()` answers true, it goes on to `client_->open(...)` and `client_->fileSize(fd)`, and a missing value from either one ends the call with false. The answer at the top is only as good as what the client knows. `isConnected()` means that a login has succeeded and the connection can be used, but a client probably learns that the server has closed an idle connection only when a request on it fails. The first request after a long pause then pays for that discovery, and the caller gets false for a file that is fine.

Take a client that answers true from `isConnected()`, whose server has gone quiet, and a file of 1000 bytes. Today `client_->open` gives a null descriptor, `isConnected()` turns false, and `open()` returns false with `size()` unchanged. With the new behaviour the null descriptor leads to a second look at `isConnected()`. Since it is now false, the handle logs in, opens the path again, stores 1000 and returns true. If the file simply does not exist, `isConnected()` stays true after the failed request, and the result is false without any login, as it is now.

The condition therefore has two parts. The connection must have been there when the call began, and it must be gone after the failure. The second part keeps ordinary failures, such as a missing file or a refused permission, from triggering a pointless login. The first part keeps the cost bounded: when this very call has just logged in and the connection dies again, the server is in trouble, and another login would only make the caller wait longer. The header promises that `open()` waits at most `loginTimeout()` for a login, and one login per call keeps that promise without splitting the timeout between two attempts.

I read `isConnected()` into `mayReconnect` first and call `loginIfNeeded()` only when it is false. If I read the flag and then called `loginIfNeeded()` regardless, a connection lost between the two could cause one login at the top and another later. The small `reconnect` lambda clears the flag before logging in, so a loss during the open request and another during the size request cannot add up to two logins either.

The simplest alternative is for `open()` to call itself after a failure, but a server that accepts logins and then drops every connection could keep that going without end. Retrying in `read()` is also tempting, but the header describes `read()` as one ranged read of the client with no value on failure, so I leave it alone. The recovery belongs in `open()`, which already owns the login.

The size request needs more care than the open request. By then the new descriptor is already stored in `fd_`, and it belongs to the lost connection. I call `close()` before opening the file again, which keeps the order that `open()` already follows: the earlier descriptor is released before a new one is taken. Releasing it afterwards could be harmful if a server hands out the same handle number on the new connection. The second descriptor is then stored under `fdMutex_` with the same exchange as the first, so an `open()` racing on another thread is still handled.

One side effect is visible to callers. Today, when the size request fails, the descriptor stays in `fd_` even though `open()` returned false. That remains so when the connection is still alive. When the connection is lost, the new login succeeds and the second open request fails, nothing is held any more. I think that is right, because the old descriptor could not serve reads anyway. If the new login itself fails, `open()` returns false as before and the stored descriptor is left as it was.

Tests should use a fake client that loses its connection during a chosen request. One case drops it in `open`, another in `fileSize`; both should expect true, the right size and exactly one login. A failure with the connection intact should expect false and no login. A client that starts disconnected and drops again after logging in should expect false after a single login. The fork check still comes first, so a child process still gets false before the client is touched.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/RunLoop.hpp"
 #include "platform/base/Trace.hpp"
 
+#include <string>
 #include <utility>
 
 namespace Ostrane {
@@ -53,7 +54,17 @@
 }
 
 bool NetworkFileHandle::open() {
-    if (!owner_.isThisProcess() || !loginIfNeeded()) return false;
+    if (!owner_.isThisProcess()) return false;
+    // A connection the server has dropped may count as connected until a request fails on it. One
+    // that was there before this call is then replaced, once; one made by this call is not, so
+    // open() never waits for more than one login.
+    bool mayReconnect = client_->isConnected();
+    if (!mayReconnect && !loginIfNeeded()) return false;
+    const auto reconnect = [&] {
+        if (!mayReconnect || client_->isConnected()) return false;
+        mayReconnect = false;
+        return loginIfNeeded();
+    };
     std::shared_ptr<NetworkFileDescriptor> previous;
     {
         std::lock_guard lock(fdMutex_);
@@ -62,7 +73,9 @@
     // The earlier descriptor is released on the server before the new one replaces it.
     closeDescriptor(std::move(previous));
 
-    auto fd = client_->open(url_.pathBytes());
+    const std::string path = url_.pathBytes();
+    auto fd = client_->open(path);
+    if (!fd && reconnect()) fd = client_->open(path);
     if (!fd) return false;
     {
         std::lock_guard lock(fdMutex_);
@@ -70,6 +83,18 @@
     }
     closeDescriptor(std::move(previous));  // another thread's open() raced us; keep only ours
     auto size = client_->fileSize(fd);
+    if (!size && reconnect()) {
+        // The descriptor went with the lost connection: let go of it, then open the file anew.
+        close();
+        fd = client_->open(path);
+        if (!fd) return false;
+        {
+            std::lock_guard lock(fdMutex_);
+            previous = std::exchange(fd_, fd);
+        }
+        closeDescriptor(std::move(previous));
+        size = client_->fileSize(fd);
+    }
     if (!size) return false;
     size_.store(*size);
     return true;
